The table that `tallyra scan` prints loses its alignment when a file name holds Chinese, Japanese or Korean characters, because a terminal draws them two columns wide and the table counts them as one. Names whose accents are stored as separate combining marks go wrong the other way, since those marks take no column of their own. In both cases the numbers after the name are shifted against the other rows. The table should line up for such names, with its rules as long as the rows, and plain ASCII names should look exactly as they do today.

The table measures text with `width_of`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and its comment says that this is what a terminal gives most characters. The statement holds for ASCII and for precomposed Latin letters such as "é", but not for two groups that are common in file names. East Asian ideographs, kana and Hangul syllables occupy two terminal columns, while combining marks occupy none.

The second group is easy to overlook, because the name looks ordinary on the screen. A path can hold "é" as the letter "e" followed by U+0301, and decomposed names like this do turn up on some file systems. Japanese has the same situation with the voicing mark U+3099, and Korean with syllables spelled out as separate jamo. In all of these the code point count includes code points that take no column of their own in the terminal.

Take a per-file report with `main.cpp` and `日本.py`. The first name is 8 columns wide and sets the width of the File column, because the header "File" is only 4. For `日本.py` the present count is 5, although the terminal shows 7 columns. Padding it to 8 therefore adds three spaces, and the row's next column starts two positions too far right. With the new measure the name counts as 7, gets one space and fills exactly 8 columns.

The decomposed case errs in the other direction. `café.c` with a separate U+0301 has 7 code points but covers 6 columns, so it gets one space where it needs two, and the rest of its row sits one position too far left. The new count is 6, because U+0301 falls in the first zero-width range and contributes nothing. The precomposed spelling has 6 code points and already measures 6, so both spellings end up with the same padding.

The right place for the change is `width_of` itself. The column widths come from it, both for the headers and in `widen`, and `padded` presumably relies on the same measure when it fills a cell with spaces. If I corrected only one of these, the widths and the padding would disagree. It would also be wrong to adjust just the name column, since the function's job is to say how much room any text takes. The rule should follow without further work, because it is probably built from the same `widths`.

The standard C++ library has no function for this. The platform's `wcwidth` is not part of the language standard, and its answers depend on the current locale, so the same report could be laid out differently on two machines. The functions here are meant to be pure functions of a report, and I want to keep that property. Two small tables of code point ranges in the file serve better: one for characters that take no column and one for characters that take two. Anything outside both tables still counts as one.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range from U+3041 to U+3247, which is otherwise double-width, so the zero-width table has to be asked first. Decomposed Hangul works through both tables: the leading consonants from U+1100 to U+115F count as two, and the vowels and finals from U+1160 to U+11FF count as zero. A syllable spelled with three jamo therefore measures 2, the same as its precomposed form.

Looking up ranges requires real decoding, and file names can contain anything, so malformed bytes need a defined result. A sequence with too few or too many continuation bytes is read as U+FFFD, which is in neither table and counts as one column. The present count also gives one for a lead byte whose continuation bytes are missing. The only difference is a name that begins with a stray continuation byte: that byte is skipped today and will count as one column, which suits a terminal that draws a replacement character for it.

The tables cover the common marks and not every script in Unicode, and their comments should make that plain. I leave emoji characters at one column, because terminals differ in how they draw them, especially when several are joined into one picture. A joiner or variation selector inside such a sequence does stop counting, since it draws nothing by itself. A linear search over these short tables is enough for names of ordinary length.

Tests should pin down full lines of `table_text`. One report should combine `main.cpp`, `日本.py` and the decomposed `café.c`, and check the exact number of spaces after each name. A second should make a wide name the longest, for example `日本語.cpp`, which measures 10 where it measures 7 today, so that the column and the rule are checked as well. The existing expectations for ASCII names should hold unchanged, because every ASCII byte decodes to itself and lies below both tables.

@@ -3,12 +3,14 @@
  * definition of headers and cells, so they show the same columns, while CSV writes its fields
  * directly from the rows. Cleaning or escaping depends on the target: the table replaces control
  * characters in names, Markdown also escapes markup, and CSV keeps the text and quotes it where
- * needed.
+ * needed. The table measures text in terminal columns, so that names with wide characters or
+ * combining marks line up with the others.
  */
 #include "dispatch/scan_formats.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "dispatch/door.h"
@@ -28,6 +30,28 @@
 };
 
 using Cells = std::vector<std::string>;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors, which take no column of their own.
+// U+1160 to U+11FF are the vowels and finals of a decomposed Hangul syllable.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, which take two columns. Emoji are left out and count as one, because
+// terminals differ in how they draw them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // Must stay in step with cells_of in order and number: both give two leading columns and then four
 // counts, six in all. table_text uses a cell's position to index the widths and alignments made
@@ -67,12 +91,35 @@
   return shown;
 }
 
-// Code points, which is what a terminal gives most characters.
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Reads the code point that starts at `at` and moves `at` past it. A sequence with too few or too
+// many continuation bytes (10xxxxxx) reads as U+FFFD, the replacement character.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int expected = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = expected == 0 ? lead : lead & (0x3F >> expected);
+  int found = 0;
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at, ++found) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return found == expected ? code : U'\xFFFD';
+}
+
+// Terminal columns: "é" counts as 1 whether it is one code point or "e" and a combining mark, and
+// "日本" counts as 4.
 std::size_t width_of(const std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx, and skipping them leaves one count per code
-  // point: "é" is the bytes C3 A9 and counts as 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    // Zero width is asked first, since the kana voicing marks lie inside a double-width range.
+    if (within(kZeroWidth, code)) continue;
+    width += within(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string padded(const std::string& text, std::size_t width, Align align) {
@@ -114,6 +161,7 @@
   for (Cells& cells : body) cells[0] = without_controls(cells[0]);
   const Cells total = cells_of(report.total, report, true);
 
+  // In terminal columns, not bytes or code points.
   std::vector<std::size_t> widths;
   for (const Column& column : columns) widths.push_back(width_of(column.header));
   const auto widen = [&](const Cells& cells) {
